The camera key tests press a key once on a fresh camera and then discard it, so they never see what happens while a key is held down. The comment above them says that zoom and tilt may pass their bound by one step and that the next press is refused, but no check follows that sequence. Please cover held keys: zoom and tilt in both directions, panning, and turning past a full circle in either direction. Held keys are how people normally move the camera, and errors that build up from press to press would go unnoticed today.

The existing loop builds a new `Settings` for each entry of `presses`, calls `applyCameraKey` once, calls `wrapCameraAngles` once and compares the result of `cameraOf` with `p.after`. That pins down a single step well. However, the camera left by one press is never the starting point of another, because `s` goes out of scope at the end of the iteration.

The gap matters because the comment above the test describes a sequence. It says that zoom and tilt test their bound before the step, so one step may pass it and the next is refused. A starting zoom of 4 with the zoom-in key shows the difference. With the present loop, such an entry could only say that the press is accepted and the zoom becomes 1.5. Four presses on the same camera give 1.5, then -1, then two refusals that leave -1 in place. An implementation that clamped to the minimum would end at 0 instead, and the first press from 4 would not reveal that.

Angles have a similar cumulative effect, since they are truncated after each press. Take `cameraKey::end` with a Z angle of 355 and a step of 2.5. One press gives 357.5, which becomes 357. Four presses give 357, 359, 1 and 3, because 361.5 is truncated and wrapped to 1. If the fraction survived between presses, the total would be 365 and the final angle 5. The final value therefore checks that truncation happens at each press and that the angle is wrapped, and starting `cameraKey::up` at -355 gives the mirrored result of -3, with the sign kept.

I could add a repeat count to the existing table, but every one-press entry would then carry a number that says nothing, and its boolean `accepted` would have to become a count. A separate test with its own table keeps both readable. In that table `accepted` is the number of accepted presses, and press number `press`, counted from 0, must be accepted exactly when `press < h.accepted`. This fixes the order as well as the total, so a refusal followed by an acceptance fails. The failure message includes the key and the press number, since the key alone would not say where a sequence goes wrong.

Both tests need the same steps and bounds, and copying that setup would let them drift apart. I move it into a small helper, `settingsWith`, which takes a `Camera` and returns the filled `Settings`. The values stay the same: a rotation step of 2.5, a tilt step of 1, zoom within 0 to 10 and tilt within -20 to 20. The one-press loop keeps its fallback camera for an empty `before` and its two expectations. The description of steps and bounds moves to the helper, so the comment on the first test has to be reworded to match.

The entries should distinguish passing a bound from landing on it. Zooming in from 5 gives 2.5 and then exactly 0, where the third press is refused; from 4 the camera stops at -1. Zooming out from 6 stops at 11, tilting up from 18.5 stops at 20.5, and tilting down from -18 stops at exactly -20. Each of these accepts two presses out of four. The pan entries accept all four: `'4'` moves X from 1 to -9 and leaves Y at 1, while 0x63 moves X to 10 and Y to -10. The turning entries expect no accepted press, because the angles do not ask for a redraw through the return value.

All the numbers are multiples of one half, so they are exact in `float` and comparing the vectors with `EXPECT_EQ` is safe. I leave out the press of the opposite key from a camera already past its bound. It is probably accepted, but the comment does not say so, and that would have to be checked in the key handling before a test relies on it. Only test code changes, so the program behaves as before.

@@ -12,8 +12,18 @@
     return {s.XPosition, s.YPosition, s.ZPosition, s.XView, s.YView, s.ZView, s.Inclination};
 }
 
-// One key on a camera with steps of 2.5 (tilt 1), zoom within 0 to 10 and
-// tilt within -20 to 20; angles are truncated and wrapped after each press,
+// Settings holding that camera, with steps of 2.5 (tilt 1), zoom within 0 to
+// 10 and tilt within -20 to 20.
+static Settings settingsWith(const Camera& camera) {
+    Settings s;
+    s.StepRotation = 2.5f, s.StepInclination = 1, s.MinZoom = 0, s.MaxZoom = 10;
+    s.MinInclination = -20, s.MaxInclination = 20;
+    s.XPosition = camera[0], s.YPosition = camera[1], s.ZPosition = camera[2];
+    s.XView = camera[3], s.YView = camera[4], s.ZView = camera[5], s.Inclination = camera[6];
+    return s;
+}
+
+// One press on a fresh camera; angles are truncated and wrapped after each press,
 // keeping their sign. Zoom and tilt test their bound before the step, so one
 // step may pass it and the next is refused; only they and the pan ask for a
 // redraw, the angles being redrawn by their caller.
@@ -42,14 +52,35 @@
         {0x65, {}, {0, 0, 0, 0, 0, 5, 0}, false}, {0x60, {}, {0, 0, 0, 0, 0, 5, 0}, false},
         {'A', {}, {0, 0, 0, 0, 0, 5, 0}, false}, {0x70, {}, {0, 0, 0, 0, 0, 5, 0}, false}};
     for (const auto& p : presses) {
-        Settings s;
-        s.StepRotation = 2.5f, s.StepInclination = 1, s.MinZoom = 0, s.MaxZoom = 10, s.MinInclination = -20, s.MaxInclination = 20;
-        const Camera before = p.before.empty() ? Camera{0, 0, 0, 0, 0, 5, 0} : p.before;
-        s.XPosition = before[0], s.YPosition = before[1], s.ZPosition = before[2], s.XView = before[3], s.YView = before[4];
-        s.ZView = before[5], s.Inclination = before[6];
+        Settings s = settingsWith(p.before.empty() ? Camera{0, 0, 0, 0, 0, 5, 0} : p.before);
         EXPECT_EQ(applyCameraKey(s, p.key), p.accepted) << p.key;
         wrapCameraAngles(s);
         EXPECT_EQ(cameraOf(s), p.after) << p.key;
+    }
+}
+
+// A key held down: four presses on one camera, wrapped after each. The first
+// "accepted" presses are accepted and the rest refused, leaving zoom and tilt
+// where they stand. An angle loses its fraction at every press, so here a
+// step of 2.5 turns it by 2.
+TEST(CameraKeys, AHeldKeyGoesOnFromItsLastPress) {
+    const struct { int key; Camera before, after; int accepted; } holds[] = {
+        {cameraKey::pageUp, {0, 0, 0, 0, 0, 4, 0}, {0, 0, 0, 0, 0, -1, 0}, 2},
+        {cameraKey::pageUp, {0, 0, 0, 0, 0, 5, 0}, {0, 0, 0, 0, 0, 0, 0}, 2},
+        {cameraKey::pageDown, {0, 0, 0, 0, 0, 6, 0}, {0, 0, 0, 0, 0, 11, 0}, 2},
+        {cameraKey::insert, {0, 0, 0, 0, 0, 5, 18.5f}, {0, 0, 0, 0, 0, 5, 20.5f}, 2},
+        {cameraKey::del, {0, 0, 0, 0, 0, 5, -18}, {0, 0, 0, 0, 0, 5, -20}, 2},
+        {'4', {0, 0, 0, 1, 1, 5, 0}, {0, 0, 0, -9, 1, 5, 0}, 4},
+        {0x63, {0, 0, 0, 0, 0, 5, 0}, {0, 0, 0, 10, -10, 5, 0}, 4},
+        {cameraKey::up, {-355, 0, 0, 0, 0, 5, 0}, {-3, 0, 0, 0, 0, 5, 0}, 0},
+        {cameraKey::end, {0, 0, 355, 0, 0, 5, 0}, {0, 0, 3, 0, 0, 5, 0}, 0}};
+    for (const auto& h : holds) {
+        Settings s = settingsWith(h.before);
+        for (int press = 0; press < 4; ++press) {
+            EXPECT_EQ(applyCameraKey(s, h.key), press < h.accepted) << h.key << " press " << press;
+            wrapCameraAngles(s);
+        }
+        EXPECT_EQ(cameraOf(s), h.after) << h.key;
     }
 }
 
